The asset tools tests repeat themselves in ways that hide what each case is about. Every request for a new UTestThing spells out the same class and null factory. The rename and delete tests each build the same referencer that exists only on disk. The checks that an asset is saved, or is gone, write one package name out as a file path, an object path and a package name, which can drift apart unnoticed. State each of these once, keep all checks and their strictness, and make a failed saved or gone check name its package.

The tests in FAssetToolsTest check results on disk and in the registry, and they do so with long, nearly identical lines. Three things repeat: the request for a new UTestThing, the set-up of a record that refers to a target but is no longer loaded, and the group of checks that decides whether an asset is saved or gone. None of this is wrong today. The cost is in reading it, and in changing it without leaving one of the repeated lines behind.

The request for a new asset is the simplest case. Tools().CreateAsset is called with UTestThing::StaticClass() and nullptr for the first Made and again for five refused attempts. Only the name and the folder matter to those cases, yet they are just the first two of four arguments. The null factory also carries meaning, because it forces the tools to find one by class, and that deserves to be said in one place.

I therefore want a fixture function CreateThing that takes the asset name and the folder, with /Game/Tools as the default folder. The two attempts that use another folder, /Game/../Tools and /Engine/Tools, then stand out because they are the only ones that pass one. The function returns the UObject pointer as it is, so the first test can still cast it and read Value, and the refusals can still compare it with nullptr.

The record named Plain is also made through CreateAsset, but with UTestRecord::StaticClass(). I leave that call alone. Giving CreateThing a class parameter for a single caller would bring back an argument that the other six calls do not need. The long form also suits that case, because the class is exactly what it is about.

The second repetition is the referencer called OnDisk. Both the rename test and the delete test make a record, set Other to Target, save the record and unload its package. Neither needs the pointer afterwards, and after UnloadPackages it would be unsafe to use anyway. A function that does all four steps and returns only a bool, SaveUnloadedReferencer, removes the pointer from the test bodies together with the temptation to use it.

That function has to keep the strictness of the present lines. Today a failed save stops the test through ASSERT_TRUE(Save(OnDisk)). An ASSERT inside a helper would leave only the helper, and the test would carry on with half a set-up. So the function returns false when Save fails, before it unloads anything, and the caller wraps it in ASSERT_TRUE. A failed save still ends the test at the same point.

I considered moving the loaded referencer into the same helper, since both tests have one as well. The two differ, though: the rename test also fills SoftThing, while the delete test puts Target into the Things array. A shared version would need options, or would have to give each test references that it does not use today. The latter would change what the tests exercise, so the Loaded records stay where they are.

The third repetition is the one most likely to go wrong. After the redirector is fixed up, the rename test checks that Content/Ren/Target.uasset is absent, that /Game/Ren/Target.Target is not in the registry and that /Game/Ren/Target has no referencers. The delete test makes the same three checks, in the same order, for /Game/Del/Target. The two positive cases, Made and Target2, pair the file with a registry lookup that passes true for bOnDisk.

All these spellings follow from the package name, so that is what the new checks take. For /Game/Ren/Target, the present lines hold three separate literals. In the new code, ContentFile turns the name into Content/Ren/Target.uasset by replacing /Game with Content and adding the extension. AssetPath appends a dot and the last part of the name, which gives /Game/Ren/Target.Target. The referencer query uses the name unchanged. A typing mistake can no longer affect just one of the three, which matters most for a negative check, since a misspelled path is absent as well.

The nested folder is the other input worth following. For /Game/Ren/Moved/Target2, ContentFile gives Content/Ren/Moved/Target2.uasset and AssetPath gives /Game/Ren/Moved/Target2.Target2, exactly the two strings that the rename test writes out now. ContentFile only makes sense for names under /Game, and its comment says so. ExpectSaved and ExpectGone are called with /Game names in every case, so I see no need for a more general mapping to mount points.

ExpectSaved and ExpectGone stay separate instead of sharing a bool parameter, because they are not opposites. ExpectSaved asks whether the registry finds the asset when assets that exist only in memory are passed over. ExpectGone asks the wider question, where an asset still in memory would count too, and it also looks at the referencers. Merging them would either weaken the negative lookup or make a call such as ExpectState(Name, false) hard to read.

Moving checks into helpers has one known drawback: a failure is reported at the line inside the helper. Both functions open a SCOPED_TRACE with the package name, so the output still says which asset was being checked. The text "the referencers were saved without it" moves into ExpectGone. It now also accompanies the rename case, where it is equally true, because both referencers were saved with the new path by then.

One small reordering follows from this. In the rename test the on-disk lookup of Target2 now comes right after the check of its file, before the redirector at the old path is examined. Both are plain queries after the packages were saved, so the result should not depend on the order. The line for the redirector's package stays as it is, because it asks only about a file and belongs with the message next to it.

No new test case is needed, since the existing cases exercise each helper. What they must keep pinning down is that a taken name is refused both in memory and on disk, that a rename reaches a referencer that is not loaded, and that a deleted asset leaves no file, registry entry or referencer. Those checks remain with the same expected values. The delete test keeps its comment that a forced delete saves the referencers itself, because that explains why ExpectGone can demand zero referencers without a save by the test.

@@ -82,13 +82,66 @@
 			EXPECT_TRUE(Save(Thing));
 			return Thing;
 		}
+
+		// Asks the tools for a new UTestThing and passes no factory, so they must look one up by
+		// the class. Null when the tools refuse the name or the folder.
+		static UObject* CreateThing(const TCHAR* AssetName, const TCHAR* Folder = TEXT("/Game/Tools"))
+		{
+			return Tools().CreateAsset(AssetName, Folder, UTestThing::StaticClass(), nullptr);
+		}
+
+		// Saves a record whose Other is Target and unloads it again, so that only its file still
+		// refers to Target. The record must not be used after that, so the answer is just whether
+		// the save worked.
+		bool SaveUnloadedReferencer(const TCHAR* PackageName, UTestThing* Target)
+		{
+			UTestRecord* Record = NewRecord(PackageName);
+			Record->Other = Target;
+			if (!Save(Record)) { return false; }
+			UE::Testing::UnloadPackages({Record->GetPackage()});
+			return true;
+		}
+
+		// The path of the asset that a package is named after: /Game/Ren/Target gives
+		// /Game/Ren/Target.Target.
+		static FString AssetPath(const TCHAR* PackageName)
+		{
+			return FString(PackageName) + TEXT(".") + FPackageName::GetLongPackageAssetName(PackageName);
+		}
+
+		// The file of a package under /Game, relative to the project: /Game/Ren/Target gives
+		// Content/Ren/Target.uasset.
+		std::string ContentFile(const TCHAR* PackageName)
+		{
+			const std::string Root = "/Game";
+			const std::string Name = Utf8(PackageName);
+			return "Content" + Name.substr(Root.size()) + ".uasset";
+		}
+
+		// The asset of the package has its file, and the registry knows it from disk.
+		void ExpectSaved(const TCHAR* PackageName)
+		{
+			SCOPED_TRACE(Utf8(PackageName));
+			EXPECT_TRUE(std::filesystem::exists(ProjectPath(ContentFile(PackageName).c_str())));
+			EXPECT_TRUE(Find(*AssetPath(PackageName), true).IsValid());
+		}
+
+		// The asset of the package has no file, is not in the registry, not even from memory, and
+		// nothing refers to it.
+		void ExpectGone(const TCHAR* PackageName)
+		{
+			SCOPED_TRACE(Utf8(PackageName));
+			EXPECT_FALSE(std::filesystem::exists(ProjectPath(ContentFile(PackageName).c_str())));
+			EXPECT_FALSE(Find(*AssetPath(PackageName)).IsValid());
+			EXPECT_EQ(Referencers(PackageName).Num(), 0) << "the referencers were saved without it";
+		}
 	};
 }
 
 TEST_F(FAssetToolsTest, CreateUsesTheFactoryOfTheClassAndRefusesTakenOrInvalidNames)
 {
 	// No factory is given, so the tools must look one up by the class.
-	UObject* Made = Tools().CreateAsset(TEXT("Made"), TEXT("/Game/Tools"), UTestThing::StaticClass(), nullptr);
+	UObject* Made = CreateThing(TEXT("Made"));
 	ASSERT_NE(Made, nullptr);
 	EXPECT_EQ(static_cast<UTestThing*>(Made)->Value, 77) << "the registered factory made it";
 	EXPECT_EQ(Utf8(Made->GetPathName()), "/Game/Tools/Made.Made");
@@ -97,21 +150,20 @@
 	EXPECT_TRUE(Find(TEXT("/Game/Tools/Made.Made")).IsValid());
 	EXPECT_FALSE(Find(TEXT("/Game/Tools/Made.Made"), true).IsValid()) << "not on disk before it is saved";
 	ASSERT_TRUE(Save(Made));
-	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/Tools/Made.uasset")));
-	EXPECT_TRUE(Find(TEXT("/Game/Tools/Made.Made"), true).IsValid());
+	ExpectSaved(TEXT("/Game/Tools/Made"));
 
 	FLogCapture Log;
 	// The package is still in memory here. After the unload below just its file is left, and the
 	// name must be refused for that reason alone.
-	EXPECT_EQ(Tools().CreateAsset(TEXT("Made"), TEXT("/Game/Tools"), UTestThing::StaticClass(), nullptr), nullptr);
+	EXPECT_EQ(CreateThing(TEXT("Made")), nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("An asset already exists at /Game/Tools/Made")));
 	UE::Testing::UnloadPackages();
-	EXPECT_EQ(Tools().CreateAsset(TEXT("Made"), TEXT("/Game/Tools"), UTestThing::StaticClass(), nullptr), nullptr) << "taken on disk too";
-	EXPECT_EQ(Tools().CreateAsset(TEXT("Bad Name"), TEXT("/Game/Tools"), UTestThing::StaticClass(), nullptr), nullptr);
-	EXPECT_EQ(Tools().CreateAsset(TEXT("Up"), TEXT("/Game/../Tools"), UTestThing::StaticClass(), nullptr), nullptr);
+	EXPECT_EQ(CreateThing(TEXT("Made")), nullptr) << "taken on disk too";
+	EXPECT_EQ(CreateThing(TEXT("Bad Name")), nullptr);
+	EXPECT_EQ(CreateThing(TEXT("Up"), TEXT("/Game/../Tools")), nullptr);
 	// The name is valid and free, but the /Engine root is not open to new assets, so the log must
 	// say read-only.
-	EXPECT_EQ(Tools().CreateAsset(TEXT("Shape"), TEXT("/Engine/Tools"), UTestThing::StaticClass(), nullptr), nullptr);
+	EXPECT_EQ(CreateThing(TEXT("Shape"), TEXT("/Engine/Tools")), nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("read-only")));
 
 	// A record has no factory: it is made plainly.
@@ -129,12 +181,9 @@
 	Loaded->Other = Target;
 	Loaded->SoftThing = TSoftObjectPtr<UTestThing>(FSoftObjectPath(Target));
 	ASSERT_TRUE(Save(Loaded));
-	UTestRecord* OnDisk = NewRecord(TEXT("/Game/Ren/OnDisk"));
-	OnDisk->Other = Target;
-	ASSERT_TRUE(Save(OnDisk));
 	// Leaves one referencer loaded and one only on disk, the two situations that the rename has to
 	// handle. The registry names both either way.
-	UE::Testing::UnloadPackages({OnDisk->GetPackage()});
+	ASSERT_TRUE(SaveUnloadedReferencer(TEXT("/Game/Ren/OnDisk"), Target));
 	EXPECT_EQ(Referencers(TEXT("/Game/Ren/Target")), TArray<FName>({TEXT("/Game/Ren/Loaded"), TEXT("/Game/Ren/OnDisk")}));
 
 	TArray<FString> Renamed;
@@ -164,12 +213,11 @@
 	}
 
 	EXPECT_EQ(Utf8(Target->GetPathName()), "/Game/Ren/Moved/Target2.Target2");
-	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/Ren/Moved/Target2.uasset")));
+	ExpectSaved(TEXT("/Game/Ren/Moved/Target2"));
 	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/Ren/Target.uasset"))) << "the redirector's package";
 	const FAssetData Old = Find(TEXT("/Game/Ren/Target.Target"));
 	ASSERT_TRUE(Old.IsValid());
 	EXPECT_TRUE(Old.IsRedirector());
-	EXPECT_TRUE(Find(TEXT("/Game/Ren/Moved/Target2.Target2"), true).IsValid());
 	EXPECT_EQ(LoadObject<UTestThing>(nullptr, TEXT("/Game/Ren/Target.Target")), Target) << "the old path resolves through the redirector";
 	// The hard reference needs no new value, as the object is the same one under another name. The
 	// soft one holds a path, so it had to be rewritten.
@@ -196,9 +244,7 @@
 	// Both referencers were saved with the new path, so nothing needs the redirector any longer.
 	// Its file, its registry entry and its own reference go together.
 	Tools().FixupReferencers({Redirector});
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/Ren/Target.uasset")));
-	EXPECT_FALSE(Find(TEXT("/Game/Ren/Target.Target")).IsValid());
-	EXPECT_EQ(Referencers(TEXT("/Game/Ren/Target")).Num(), 0);
+	ExpectGone(TEXT("/Game/Ren/Target"));
 }
 
 TEST_F(FAssetToolsTest, RenameRefusesATakenNameAndAReadOnlyRoot)
@@ -258,10 +304,7 @@
 	// cleared.
 	Loaded->Things = {Target};
 	ASSERT_TRUE(Save(Loaded));
-	UTestRecord* OnDisk = NewRecord(TEXT("/Game/Del/OnDisk"));
-	OnDisk->Other = Target;
-	ASSERT_TRUE(Save(OnDisk));
-	UE::Testing::UnloadPackages({OnDisk->GetPackage()});
+	ASSERT_TRUE(SaveUnloadedReferencer(TEXT("/Game/Del/OnDisk"), Target));
 
 	EXPECT_EQ(ObjectTools::DeleteObjects({Target}, false), 0) << "a used asset is not deleted without force";
 	EXPECT_TRUE(IsValid(Target));
@@ -278,11 +321,9 @@
 	// shift.
 	EXPECT_EQ(Loaded->Things[0].Get(), nullptr);
 	EXPECT_FALSE(IsValid(Target));
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/Del/Target.uasset")));
-	EXPECT_FALSE(Find(TEXT("/Game/Del/Target.Target")).IsValid());
 	// Unlike a rename, a forced delete saves the referencers itself, including OnDisk, which was
-	// not loaded.
-	EXPECT_EQ(Referencers(TEXT("/Game/Del/Target")).Num(), 0) << "the referencers were saved without it";
+	// not loaded. So no referencer may be left here, although the test has saved nothing since.
+	ExpectGone(TEXT("/Game/Del/Target"));
 
 	CollectGarbage();
 	UE::Testing::UnloadPackages();
